On a busy port, TCommPortDriver::Lock has no guaranteed turn. While it waits for the transfers already past the gate, transfers of other drivers keep passing, so two drivers that poll without a pause can hold it off indefinitely. During that wait it also keeps a processor busy, for as long as a device takes to answer.

Lock should sleep while it waits, and transfers that arrive meanwhile should wait behind it. Transfers started from inside a running transfer or from a port event handler must still go through, and Lock's results must keep their meaning.

Lock has two phases today. It first loops on FUnlocked.load() > 0, calling CrossThreadSwitch each time. Then it takes FLockCS, checks the count again, and either starts over, returns false because FLockedBy is set, or stores DriverID. The second check makes the grant correct. The weakness is in how Lock waits and in who may pass the gate meanwhile.

The first problem is the cost. CrossThreadSwitch is a yield on a machine with several processors, so the loop runs flat out until the count reaches zero. The count includes a transfer that is waiting for its device, and a silent device can take its whole time limit, with retries. A processor spins all that time for nothing.

The second problem is worse, because it has no bound. The gate in TLockGate's constructor only looks at FLockedBy, and FLockedBy stays 0 while Lock is still waiting. A new transfer therefore passes and increments FUnlocked as if nobody were asking for the lock. Nothing records that a Lock call is pending.

Two polling drivers are enough to show it. Say drivers 10 and 11 poll back to back and driver 12 calls Lock. The gate is probably passed before the I/O mutex is taken, so the driver whose turn has not come is already counted. FUnlocked is 2, falls to 1 when driver 10 finishes, and returns to 2 when driver 10 starts its next request. Driver 12 needs to see 0 and may never see it. The Modbus exchange locks the port this way, so a multi-step exchange can hang behind ordinary polling.

What is missing is a mark that a Lock call is waiting, which both the gate and a leaving transfer can see. The class has no spare member for it, and I want this to stay inside the implementation. FUnlocked has plenty of room, though: it is a 32-bit count of transfers. I keep the transfers in its low 16 bits and add LockClaim, 65536, for each Lock call that is waiting. That allows 65535 transfers and 32767 waiting calls, far more than one port will have.

Sharing one atomic also settles the wake-up. The fetch_sub of a leaving transfer tells it in one step whether it was the last one and whether somebody waits. Without a claim it touches no mutex, so the fast passage of the lock's holder stays as cheap as it is. With a claim and no transfer left, it takes a mutex and notifies a condition variable. The sleeper tests the count under that same mutex, so a notification cannot fall between its test and its sleep.

The obvious alternative is to let Lock sleep on FLockEvent, which already exists. I reject that because the event is manual-reset and its waiters clear it themselves. That is sound while all of them wait for the same thing, the end of the exclusive lock. If Lock waited there for the transfers to end, an arriving transfer could clear the signal before Lock had woken, and each would then wait for the other. So FLockEvent keeps its one meaning, and waits on the count get their own condition variable.

That mutex and condition variable serve all ports in the process. A waiter of another port may wake without need, test its own count and sleep again. This only happens when a Lock call has actually had to wait, so the extra wake-ups are rare.

With claims, the example comes out differently. Driver 12 finds 2 transfers and raises the count to 65538. Driver 10 finishes, leaving 65537, and its next request stops at the gate because FLockedBy is 0 and a claim stands. Driver 11 finishes, leaving 65536, and that step wakes driver 12. It takes FLockCS, drops its claim so the count is 0, and stores 12 in FLockedBy. Because the claim goes away with FLockCS still held, the woken transfers cannot get in before FLockedBy is set. They then wait on FLockEvent as for any held lock.

Closing the gate to newcomers brings a deadlock risk that I have to rule out. A handler called around a transfer may start another transfer on the same thread. Suppose driver 10's transfer is counted and a claim makes the count 65537. If the nested transfer waited for the claim, the claim would be waiting for the outer transfer, which cannot end before the nested one. So a thread-local depth, InsidePort, rises when a gate is passed and falls when it is left, and a thread with a depth above zero ignores claims. The nested transfer takes the count to 65538 and back to 65537, and the outer one then leaves 65536 and wakes Lock.

Event handlers that run directly on the main thread need the same exemption. Opening and closing probably raise their events with the I/O mutex held, while a counted transfer may be waiting for that mutex. A handler that stopped at the gate would then block the very transfer Lock waits for. RaiseOwnEvent and CommError are where these handlers are called directly, so both mark the thread for the duration of the call. The mark is an object, so a handler that throws still releases it. The exemption covers claims only: a lock actually held by another driver stops these transfers just as it does now.

PassOwnLock needs care in its failure path. It counts itself first and withdraws when the lock turns out not to be its own. A Lock call may see that brief count and go to sleep on it, so the withdrawal has to go through the same leaving step as a finished transfer. A bare fetch_sub there could leave Lock asleep at a count with no transfers in it.

The results of Lock stay as they are. It still waits for the counted transfers before it looks at FLockedBy, and it still returns false when another call got the lock first. When several calls wait together, one is granted and the others return false while the lock is held. Calling Lock from inside one's own transfer still never returns, as today, except that it now sleeps. What callers do notice is that a transfer arriving during a pending Lock is delayed until that call is decided, and until Unlock if another driver was granted the lock.

Tests should pin down the turn and the exemption. One test runs two threads that transfer without a pause under different driver numbers and checks that a third driver's Lock returns true while both keep running. Another holds a transfer in its read, starts Lock on a second thread, and lets the first transfer's OnEnd start a nested transfer. Both transfers must finish and Lock must then return true. A third checks that a transfer which arrived during the wait runs only after Unlock. A handler of the opened event that transfers while a Lock is pending deserves a case as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 
 namespace {
@@ -24,6 +25,82 @@
 
 // Link numbers are unique in the process, so a number seen before is never reused.
 std::atomic<uint64_t> LinkNumbers{0};
+
+// The lock gate's count (FUnlocked) holds two numbers: in its low 16 bits the transfers
+// past the gate, above them the calls of Lock that wait for those transfers to end, each
+// adding LockClaim. With both in one atomic, a transfer that leaves learns in the same
+// step whether it was the last one and whether somebody waits for that; when nobody
+// does, it touches no mutex.
+constexpr int32_t LockClaim = 1 << 16;
+
+constexpr int32_t TransfersPast(int32_t Count) {
+    return Count & (LockClaim - 1);
+}
+constexpr bool NoTransferPast(int32_t Count) {
+    return TransfersPast(Count) == 0;
+}
+constexpr bool NoLockClaimed(int32_t Count) {
+    return Count < LockClaim;
+}
+
+// Where threads sleep until a gate's count changes: Lock until the transfers have left,
+// transfers until no call of Lock waits any more. One pair serves all ports: it is used
+// only when a Lock has to wait, and a thread woken for another port's count just looks
+// at its own and sleeps on. Nothing else is locked while CountCS is held.
+std::mutex CountCS;
+std::condition_variable CountChanged;
+
+// Sleeps until Ready accepts the count.
+void WaitForCount(const std::atomic<int32_t>& Count, bool (*Ready)(int32_t)) {
+    std::unique_lock<std::mutex> guard(CountCS);
+    CountChanged.wait(guard, [&Count, Ready] { return Ready(Count.load()); });
+}
+
+// After a change of a count that a sleeper may wait for. A sleeper tests the count under
+// CountCS, so the notice cannot fall between its test and its sleep.
+void NotifyCount() {
+    std::lock_guard<std::mutex> guard(CountCS);
+    CountChanged.notify_all();
+}
+
+// Takes one transfer out of the count; the last one wakes the waiting calls of Lock.
+void LeaveCount(std::atomic<int32_t>& Count) {
+    const int32_t left = Count.fetch_sub(1) - 1;
+    if (NoTransferPast(left) && !NoLockClaimed(left))
+        NotifyCount();
+}
+
+// A call of Lock that waits: while it lives, the gate lets no new transfer pass (but see
+// InsidePort). Made and destroyed under the port's FLockCS, where the gate looks.
+class TLockClaim {
+public:
+    explicit TLockClaim(std::atomic<int32_t>& Count) : FCount(Count) {
+        FCount.fetch_add(LockClaim);
+    }
+    ~TLockClaim() {
+        FCount.fetch_sub(LockClaim);
+        NotifyCount();
+    }
+    TLockClaim(const TLockClaim&) = delete;
+    TLockClaim& operator=(const TLockClaim&) = delete;
+
+private:
+    std::atomic<int32_t>& FCount;
+};
+
+// How deep the calling thread is inside a port: past a lock gate, or in an event handler
+// that a port called directly. Such a thread may be what a counted transfer waits for
+// (it can be that transfer itself, or hold the I/O mutex), so a transfer it starts must
+// not wait for a Lock that waits for the counted ones.
+thread_local int InsidePort = 0;
+
+class TInsidePortMark {
+public:
+    TInsidePortMark() { ++InsidePort; }
+    ~TInsidePortMark() { --InsidePort; }
+    TInsidePortMark(const TInsidePortMark&) = delete;
+    TInsidePortMark& operator=(const TInsidePortMark&) = delete;
+};
 
 // Second message parameter: an integer carried in a pointer.
 void* IntParam(intptr_t Value) {
@@ -415,22 +492,36 @@
 }
 
 TCommPortDriver::TLockGate::TLockGate(TCommPortDriver& Port, uint32_t DriverID) : FPort(Port) {
-    if (PassOwnLock(DriverID))
-        return;
-    // Waits while another driver holds the exclusive lock. The waiter clears the event
-    // itself, under FLockCS, after it saw the lock held: Unlock (which sets it under
-    // the same mutex) then cannot be missed, and Lock and Unlock touch the event only
-    // when someone waits.
-    std::unique_lock<std::mutex> gate(FPort.FLockCS);
-    while (FPort.FLockedBy != 0 && FPort.FLockedBy != DriverID) {
-        FPort.FLockEvent.ResetEvent();
-        ++FPort.FGateWaiters;
-        gate.unlock();
-        FPort.FLockEvent.WaitFor(INFINITE);
-        gate.lock();
-        --FPort.FGateWaiters;
-    }
-    FPort.FUnlocked.fetch_add(1);
+    if (!PassOwnLock(DriverID)) {
+        std::unique_lock<std::mutex> gate(FPort.FLockCS);
+        for (;;) {
+            const uint32_t holder = FPort.FLockedBy.load();
+            if (holder != 0 && holder != DriverID) {
+                // Waits while another driver holds the exclusive lock. The waiter clears
+                // the event itself, under FLockCS, after it saw the lock held: Unlock
+                // (which sets it under the same mutex) then cannot be missed, and Unlock
+                // touches the event only when someone waits. The event is cleared for
+                // no other reason, so no waiter hides another's signal.
+                FPort.FLockEvent.ResetEvent();
+                ++FPort.FGateWaiters;
+                gate.unlock();
+                FPort.FLockEvent.WaitFor(INFINITE);
+                gate.lock();
+                --FPort.FGateWaiters;
+            } else if (holder == 0 && InsidePort == 0 && !NoLockClaimed(FPort.FUnlocked.load())) {
+                // A Lock waits for the transfers past the gate: it came first. Without
+                // this, drivers that transfer without a pause could keep it waiting for
+                // ever.
+                gate.unlock();
+                WaitForCount(FPort.FUnlocked, NoLockClaimed);
+                gate.lock();
+            } else {
+                break;
+            }
+        }
+        FPort.FUnlocked.fetch_add(1);
+    }
+    ++InsidePort;
 }
 
 // The driver that holds the exclusive lock passes without FLockCS (its every exchange
@@ -444,12 +535,14 @@
     FPort.FUnlocked.fetch_add(1);
     if (FPort.FLockedBy.load() == DriverID)
         return true;
-    FPort.FUnlocked.fetch_sub(1);
+    // A Lock may have seen this count and gone to sleep over it.
+    LeaveCount(FPort.FUnlocked);
     return false;
 }
 
 TCommPortDriver::TLockGate::~TLockGate() {
-    FPort.FUnlocked.fetch_sub(1);
+    --InsidePort;
+    LeaveCount(FPort.FUnlocked);
 }
 
 bool TCommPortDriver::PurgeInput(uint32_t DriverID, uint32_t MaxBytes, uint32_t MaxMs,
@@ -589,20 +682,26 @@
 }
 
 bool TCommPortDriver::Lock(uint32_t DriverID) {
-    for (;;) {
-        // Let transfers already past the gate finish first.
-        while (FUnlocked.load() > 0)
-            CrossThreadSwitch();
-        std::lock_guard<std::mutex> guard(FLockCS);
-        // The gate counts under FLockCS: a transfer that slipped through between the
-        // test above and taking the mutex must finish before the lock is granted.
-        if (FUnlocked.load() > 0)
-            continue;
-        if (FLockedBy != 0)
-            return false;
-        FLockedBy = DriverID;
-        return true;
-    }
+    std::unique_lock<std::mutex> guard(FLockCS);
+    if (!NoTransferPast(FUnlocked.load())) {
+        // Let transfers already past the gate finish first, asleep; the claim keeps
+        // those that arrive from now on waiting at the gate.
+        TLockClaim claim(FUnlocked);
+        do {
+            guard.unlock();
+            WaitForCount(FUnlocked, NoTransferPast);
+            guard.lock();
+            // The holder of the lock and threads inside the port pass in spite of the
+            // claim: a transfer of theirs that slipped through before the mutex was
+            // taken must finish too.
+        } while (!NoTransferPast(FUnlocked.load()));
+        // The claim ends here with FLockCS still held: the transfers it kept waiting
+        // look at FLockedBy only after it has been decided below.
+    }
+    if (FLockedBy != 0)
+        return false;
+    FLockedBy = DriverID;
+    return true;
 }
 
 bool TCommPortDriver::Unlock(uint32_t DriverID) {
@@ -676,17 +775,24 @@
 void TCommPortDriver::CommError(bool WriteCmd, TIOResult Error) {
     const TCommPortErrorEvent handler = WriteCmd ? MakeHandler<&TCommPortDriver::DoWriteError>(this)
                                                  : MakeHandler<&TCommPortDriver::DoReadError>(this);
-    if (IsMainThread())
+    if (IsMainThread()) {
+        // The handler may start a transfer while this thread is inside the port.
+        TInsidePortMark inside;
         handler(Error);
-    else if (FEventUpdater)
+    } else if (FEventUpdater) {
         FEventUpdater->DoCommErrorEvent(handler, Error, true);
+    }
 }
 
 template <void (TCommPortDriver::*Own)(TObject*)> void TCommPortDriver::RaiseOwnEvent() {
-    if (IsMainThread())
+    if (IsMainThread()) {
+        // The caller may hold the I/O mutex, which a transfer past the lock gate waits
+        // for: a transfer the handler starts must not wait for a Lock in turn.
+        TInsidePortMark inside;
         (this->*Own)(this);
-    else if (FEventUpdater)
+    } else if (FEventUpdater) {
         FEventUpdater->DoCommPortEvent(MakeHandler<Own>(this), true);
+    }
 }
 
 template <void (TCommPortDriver::*Own)(TObject*)>
